The scene fixture gives the scene a fog that differs from the area's, so that a picture which leaves area fog behind is noticed. That comparison is made only at the end of the `CreateTreasure` test, and always with the same blue fog. A `SaveMulTreasure` or `CaptureScreen` call that spoils the fog or leaves `TreasureCamera` behind would pass. Please have the picture tests check the scene's fog and the absence of that camera after saves, refusals, failed writes and captures too. Also cover pictures taken in a row while the scene's fog changes between them.

`SetUp` writes a blue fog from 20 to 200 into `engine::RenderSettings::state()`, and its comment explains why. The area's fog is red and runs from 7 to 70, so area fog left behind by a picture cannot pass for the scene's own. The set-up is therefore made for detecting a missing restore, and it runs for each test of the fixture.

The comparison itself is hardly used. It stands at the end of the first picture test, where three `EXPECT_EQ` lines compare the colour and the two distances with literal values, and a fourth looks for a leftover `TreasureCamera`. The checks around the saves concern other things: the picture's height, the bytes on disk and the logged errors. Around the capture, the checks look at the image width and the camera's `targetTexture()`.

`SaveMulTreasure` takes a map position and a pose just as `CreateTreasure` does, so it probably renders through the same path and borrows the area's fog for the duration. It then has more ways to end: a written file, a file that cannot be written, and a refused name. Each of these is a separate exit on which the restore could be forgotten, for example when somebody later moves the restore behind the encoding step.

Take a `SaveMulTreasure("a.jpg", ...)` that wrote a good image but left the fog at 7 to 70. Under the present lines `picture->height()` is still 270, the second save would probably still encode to the same bytes, and the test passes. With the scene check after the second save, `fogStartDistance` is expected to be 20 and is found to be 7, so the test fails and its message says that this happened after the saves.

The fixed fog hides a second kind of mistake. Suppose `CreateTreasure` kept the fog of its first call and restored that copy from then on. With blue fog from 20 to 200 the kept copy is always correct, so nothing shows. If the scene's fog is changed to green from 30 to 300 before the next picture, such a version hands back 20 and 200, and the comparison with 30 and 300 fails.

I want one statement of what a picture owes the scene, so the four checks move into a fixture method, `ExpectSceneHandedBack`. It takes a short text naming what has just happened, and it appends that text to each message. Without that text, a failure inside a shared method would point at the same line for every caller, which is of little help in a loop. The file already streams the bad name into its messages for the same reason.

The expected values have to follow the fog that a test sets. I therefore add `SetSceneFog`, which writes the three values into the render settings and remembers them in the fixture. `SetUp` calls it with the present blue fog, so the other tests start from the same values as today. The alternative is to read the render settings just before each call and compare afterwards. That would need a local copy in every test, and a fog already spoiled by an earlier call would become the expected value.

I also considered running the check once in `TearDown`. It would cover every test with a single line, but it would only see the state after the last call. It would also apply to the tests about water, ranges and movies, which have no reason to promise anything about fog. A movie test that runs frames might legitimately see the fog move. Explicit calls after the picture functions keep the promise where it belongs.

In the first test, the three refused calls each get their own check. At present, area fog left by the call with six entries would only surface at the end, after the valid picture, and it would look like that picture's fault. The count of `TreasureRenders()` stays where it is and still covers all three calls. The four checks at the end become one call of the shared method, with the same values, so none of them is lost.

The first new test takes pictures under three fogs: blue from 20 to 200, green from 30 to 300 and yellow from 40 to 400. No distance is repeated, and none equals the area's 7 or 70, so a value from the wrong source cannot match by accident. Each fog gets two pictures. The second one starts from whatever the first handed back, which is the normal situation when several pictures are requested one after another.

The second new test puts the ways a save can end into one sequence: a success, a name whose place is taken by a folder, a refused name and another success. The scene has a different fog before each of them. The last success matters because it shows that a failure or a refusal does not disturb the save that follows. The test also asks for both image files on disk, so that the fog is not being checked after saves that did nothing.

The third new test places a capture between two pictures. The capture draws with a camera of the scene, so that camera should still be found under its name and have no target texture after the picture before it. After the capture, the fog and the target are checked again. I create the `Data()` folder first, because it still has to be checked whether the capture makes its own folder, and that is not what this test is about.

I leave the exact number of renders out of the new sequences and only ask for at least one in the first. Whether the render log adds up over several pictures within one frame still has to be checked, and a strict count would tie the test to that detail. I also do not try to observe the fog during a render, since the purpose here is what remains after the call.

The distances are small whole numbers, so a `float` holds them exactly and `EXPECT_EQ` is appropriate, as it is in the present checks. The new checks expect behaviour that the first picture test and the comment in `SetUp` already describe, so the program itself should need no change. The existing checks on image size, file contents, errors and the capture's target keep their places and their values.

@@ -64,12 +64,9 @@
   void SetUp() override {
     SceneTest::SetUp();
     FoggyAreas();
-    engine::RenderSettingsState& fog = engine::RenderSettings::state();
     // Blue fog from 20 to 200 shares no value with the area's red fog from 7 to 70, so area fog
     // left behind by a picture cannot pass for the scene's own.
-    fog.fogColor = engine::Color(0, 0, 1, 1);
-    fog.fogStartDistance = 20;
-    fog.fogEndDistance = 200;
+    SetSceneFog(engine::Color(0, 0, 1, 1), 20, 200);
   }
   void TearDown() override {
     SceneTest::TearDown();
@@ -83,7 +80,31 @@
       if (r.cameraName == "TreasureCamera") ++n;
     return n;
   }
+  // Gives the scene this fog and remembers it as the one a picture has to hand back.
+  void SetSceneFog(const engine::Color& color, float begin, float end) {
+    sceneFogColor = color;
+    sceneFogBegin = begin;
+    sceneFogEnd = end;
+    engine::RenderSettingsState& fog = engine::RenderSettings::state();
+    fog.fogColor = color;
+    fog.fogStartDistance = begin;
+    fog.fogEndDistance = end;
+  }
+  // What a picture call owes the scene, whether it succeeded, failed or was refused: the fog last
+  // given to SetSceneFog, and no camera of its own left over. `after` names the call in the
+  // message, since all callers share these lines.
+  void ExpectSceneHandedBack(const std::string& after) const {
+    const engine::RenderSettingsState& fog = engine::RenderSettings::state();
+    EXPECT_EQ(fog.fogColor, sceneFogColor) << "after " << after;
+    EXPECT_EQ(fog.fogStartDistance, sceneFogBegin) << "after " << after;
+    EXPECT_EQ(fog.fogEndDistance, sceneFogEnd) << "after " << after;
+    EXPECT_EQ(engine::GameObject::Find("TreasureCamera"), nullptr) << "after " << after;
+  }
   std::filesystem::path Data() const { return root / "app"; }
+
+  engine::Color sceneFogColor = engine::Color(0, 0, 0, 1);
+  float sceneFogBegin = 0;
+  float sceneFogEnd = 0;
 };
 
 TEST_F(SceneTreasureTest, APoseOfSixEntriesRendersNothingAndSevenRendersWithTheSceneFogPutBack) {
@@ -92,8 +113,11 @@
   // rotation's last one. The refused calls come before the valid one, and one count of 0 covers
   // all three.
   sm->CreateTreasure(rt, std::vector<float>{0, 5, -10, 0, 0, 0}, Vector2(0, 0));
+  ExpectSceneHandedBack("a pose of six entries");
   sm->CreateTreasure(nullptr, Pose(), Vector2(0, 0));
+  ExpectSceneHandedBack("a missing texture");
   sm->CreateTreasure(rt, std::nullopt, Vector2(0, 0));
+  ExpectSceneHandedBack("a missing pose");
   EXPECT_EQ(TreasureRenders(), 0);
 
   sm->CreateTreasure(rt, Pose(), Vector2(3, 4));
@@ -104,12 +128,80 @@
     EXPECT_EQ(r.cullingMask & ConstDefine::LayerMask::Water, ConstDefine::LayerMask::Water);
     EXPECT_EQ(r.cullingMask & ConstDefine::LayerMask::TreasureFlag, ConstDefine::LayerMask::TreasureFlag);
   }
-  const engine::RenderSettingsState& fog = engine::RenderSettings::state();
-  EXPECT_EQ(fog.fogColor, engine::Color(0, 0, 1, 1));
-  EXPECT_EQ(fog.fogStartDistance, 20);
-  EXPECT_EQ(fog.fogEndDistance, 200);
   // The camera goes with the picture; the texture leaves the pool's books balanced.
-  EXPECT_EQ(engine::GameObject::Find("TreasureCamera"), nullptr);
+  ExpectSceneHandedBack("the rendered picture");
+}
+
+TEST_F(SceneTreasureTest, PicturesInARowEachHandBackTheFogTheSceneHadBeforeThem) {
+  engine::RenderTexture* rt = engine::Object::New<engine::RenderTexture>(64, 36, 16);
+  struct Shot {
+    engine::Color color;
+    float begin;
+    float end;
+    Vector2 at;
+  };
+  // No distance occurs twice or equals the area's 7 or 70, so a fog kept from an earlier picture
+  // cannot pass for the present one.
+  const std::vector<Shot> shots{
+      {engine::Color(0, 0, 1, 1), 20, 200, Vector2(3, 4)},
+      {engine::Color(0, 1, 0, 1), 30, 300, Vector2(50, 50)},
+      {engine::Color(1, 1, 0, 1), 40, 400, Vector2(97, 8)},
+  };
+  for (const Shot& shot : shots) {
+    const std::string fog = " picture in fog from " + std::to_string(shot.begin);
+    SetSceneFog(shot.color, shot.begin, shot.end);
+    sm->CreateTreasure(rt, Pose(), shot.at);
+    ExpectSceneHandedBack("the first" + fog);
+    // The second one starts from whatever the first handed back.
+    sm->CreateTreasure(rt, Pose(), shot.at);
+    ExpectSceneHandedBack("the second" + fog);
+  }
+  EXPECT_GE(TreasureRenders(), 1);
+}
+
+TEST_F(SceneTreasureTest, SavesThatSucceedFailOrAreRefusedHandBackTheFogAlike) {
+  std::filesystem::create_directories(Data() / "TreasureTex" / "taken.jpg");  // a folder in the way
+  struct Save {
+    std::string name;
+    bool saved;
+    engine::Color color;
+    float begin;
+    float end;
+  };
+  // A success comes last, to show that the failure and the refusal do not disturb the next save.
+  const std::vector<Save> saves{
+      {"first.jpg", true, engine::Color(0, 1, 0, 1), 30, 300},
+      {"taken.jpg", false, engine::Color(1, 1, 0, 1), 40, 400},
+      {"../escape.jpg", false, engine::Color(0, 1, 1, 1), 50, 500},
+      {"last.jpg", true, engine::Color(1, 0, 1, 1), 60, 600},
+  };
+  for (const Save& save : saves) {
+    SetSceneFog(save.color, save.begin, save.end);
+    EXPECT_EQ(sm->SaveMulTreasure(save.name, {3, 4}, Pose()), save.saved) << save.name;
+    ExpectSceneHandedBack("saving " + save.name);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(Data() / "TreasureTex" / "first.jpg"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Data() / "TreasureTex" / "last.jpg"));
+}
+
+TEST_F(SceneTreasureTest, ACaptureBetweenTwoPicturesFindsAndLeavesTheSceneAsItWas) {
+  engine::RenderTexture* rt = engine::Object::New<engine::RenderTexture>(64, 36, 16);
+  engine::Camera* camera = engine::GameObject::Create("Shot")->AddComponent<engine::Camera>();
+  std::filesystem::create_directories(Data());
+  SetSceneFog(engine::Color(1, 1, 0, 1), 40, 400);
+
+  sm->CreateTreasure(rt, Pose(), Vector2(3, 4));
+  ExpectSceneHandedBack("the picture before the capture");
+  // The picture has a camera of its own and leaves the scene's alone.
+  EXPECT_EQ(engine::GameObject::Find("Shot"), camera->gameObject());
+  EXPECT_EQ(camera->targetTexture(), nullptr);
+
+  EXPECT_NE(sm->CaptureScreen(camera), "");
+  ExpectSceneHandedBack("the capture");
+  EXPECT_EQ(camera->targetTexture(), nullptr);
+
+  sm->CreateTreasure(rt, Pose(), Vector2(3, 4));
+  ExpectSceneHandedBack("the picture after the capture");
 }
 
 TEST_F(SceneTreasureTest, SavedPicturesAreWholeJpegsAndNamesThatLeaveTheFolderAreRefused) {
@@ -130,6 +222,7 @@
   // truncating would leave a tail of them.
   ASSERT_TRUE(sm->SaveMulTreasure("a.jpg", {3, 4}, Pose()));
   EXPECT_EQ(ReadAll(file), written);
+  ExpectSceneHandedBack("two saves of one name");
 
   // The names try a parent folder, a subfolder, a colon, the parent itself, nothing at all, an
   // embedded zero byte and a backslash. The length 6 is explicit because a plain literal would end
@@ -141,6 +234,7 @@
     errors.clear();
     EXPECT_FALSE(sm->SaveMulTreasure(bad, {3, 4}, Pose())) << bad;
     EXPECT_TRUE(HasError("SaveMulTreasure")) << bad;
+    ExpectSceneHandedBack("the refused name " + bad);
   }
   EXPECT_FALSE(std::filesystem::exists(Data() / "escape.jpg"));
   // The iterator counts direct entries, folders included, so a "sub" folder made for a refused
@@ -152,6 +246,8 @@
   std::filesystem::create_directories(Data() / "TreasureTex" / "taken.jpg");  // a folder in the way
   EXPECT_FALSE(sm->SaveMulTreasure("taken.jpg", {3, 4}, Pose()));
   EXPECT_TRUE(HasError((Data() / "TreasureTex" / "taken.jpg").string()));
+  // The picture was rendered for nothing, but the scene gets its fog back all the same.
+  ExpectSceneHandedBack("a save that could not be written");
 
   engine::Camera* camera = engine::GameObject::Create("Shot")->AddComponent<engine::Camera>();
   // A zero offset makes local time equal UTC, so the fixed clock gives one known file name on a
@@ -180,6 +276,7 @@
   EXPECT_EQ(shot->width(), engine::Screen::width());
   // The capture must not leave the camera drawing into its own temporary target.
   EXPECT_EQ(camera->targetTexture(), nullptr);
+  ExpectSceneHandedBack("a failed and a finished capture");
 }
 
 TEST_F(SceneTreasureTest, WaterCountsAheadOnlyAboveTheGroundThere) {
